When an end-of-level shop hands over a counter item, `VIDEO_ADS` or `DAY`, `ShopPayment::Announce` opens the new-outfit screen for it, although it is no outfit and the player never learns how many were won. Announce these rewards in a popup titled "Reward" that states the amount, such as "You got 3 Video Ads" or "You got 1 Day". An announcement with a count of zero or less should also show nothing, because no reward was gained. Announcements with a positive count for coins, gems, weapons and outfits, and the "Warning" popup, must stay as they are.

`ShopPayment::Announce` sorts rewards into three groups. Currencies go to `FxManager::OnShowCollectedItem`, weapons go to `OnNewWeapon`, and everything else goes to `OnNewOutfit`. The comment inside the weapon branch admits this: whatever is neither currency nor weapon is announced as an outfit. That is too coarse, because the profile has a fourth group. In the item header, `IsOutfit` explicitly excludes `VIDEO_ADS` and `DAY`, so the routing rules already know that these two are counters.

The consequence is more than a wrong picture. The comment in `Announce` says that the new-item screen puts the item on again, so opening it for a counter probably ends with a counter stored as the player's outfit. Even if the screen copes with that, it offers something that cannot be worn, and `OnNewOutfit` receives no count at all. A counter is only interesting for its amount, so the announcement misses the one fact that the player needs. The end-of-level cells pass their own `rewardID` and `rewardCount` to `Deliver`, so the item is whatever the cell holds.

Take `Deliver(ItemID::VIDEO_ADS, 3, location, from)` with a live profile and a main scene. `Give` returns true and `Announce` runs. `VIDEO_ADS` has the value 2, so `IsCurrency` is false because it accepts at most 1, and `IsWeapon` is false because it starts at 300. The present code therefore calls `OnNewOutfit(ItemID::VIDEO_ADS, false, {})`. With the new branch, the same call opens a popup titled "Reward" with the text "You got 3 Video Ads". For `DAY` with a count of 1, the text is "You got 1 Day", without the plural ending.

For the popup I want to reuse `OnShowWarning`. Despite its name, it takes both a description and a title, and `Warn` already uses it from these shops with the title "Warning". A counter has no icon that could fly: `FxCollectItem` documents that it finishes at once for items without one, so sending counters through the currency path would show nothing. A dedicated reward screen would need new declarations in other files, which is far too much for one line of text. `Warn` itself should not carry the message, because its title is fixed and a reward is not a warning.

Since `Warn` and the new branch then need the same scene lookup and the same call, I put both behind a small file-local helper, `ShopShowPopup`, that takes the title as a parameter. `Warn` passes "Warning" through it, so its callers get the same description, the same title and the same empty close callback as before. When there is no `GameScene`, the helper does nothing, which is also how `Warn` behaves today.

To recognise a counter I define `ShopIsCounter` as an item that is neither currency, weapon nor outfit. Listing `VIDEO_ADS` and `DAY` again would give the same result now, but it would repeat the exclusion that already stands in `IsOutfit`, and the two lists could drift apart. With the derived form, a counter that is later excluded there is recognised here as well. The text helper follows the same thought: its `switch` names the two known counters and falls back to `ItemIDName` for any other, so a future counter would get a plain label instead of a wrong one.

The second weakness is the count. The file comment promises that a reward which was not given is not shown either, but `Announce` never looks at `count` for weapons and outfits. `Deliver(ItemID::WEAPON_SINGLE_IRON_BOW, 0, location, from)` reaches `OnNewWeapon` whenever `Give` returns true, and it probably does so for a zero count, since its failure is documented only for a missing profile. The player would then see a screen for a bow that was not won. The counter text makes this gap more visible, because "You got 0 Days" would be a silly message.

I therefore return from `Announce` at once when `count <= 0`. Placing the check there rather than in `Deliver` also covers code that pays first and calls `Announce` itself. The end-of-level weapon cell and the weapon spin do this, and both pass a count of 1, so nothing changes for them. For currencies the early return should make no visible difference, because the fly-in is documented to complete immediately for a value of 0 or less. The return value of `Deliver` still depends only on `Give`, so a caller that checks it gets the same answer.

The order of the branches matters. Currencies are tested first, then counters, and only then is the scene needed for the new-item screen. After that, the remaining `else` can only be an outfit, so the old comment about other items falling through would be false and has to go. The file comment should also describe the ways of showing a reward, since it is the overview of how these calls fit together.

A test should deliver `VIDEO_ADS` with 3 and `DAY` with 1, then check the description and the title of the popup and that the player's outfit is unchanged. It should announce a weapon and a counter with a count of 0 and expect no popup at all. It should also confirm that `Warn` keeps its title "Warning", and that a weapon and an outfit with a count of 1 still open their new-item screens.

@@ -2,9 +2,13 @@
  * Turns a price and a list of rewards into one list of signed amounts, handed to the profile in a
  * single AddItems call. Pay and Give end in the same helper: Pay starts the list with the negated
  * price, Give with nothing. Deliver is Give followed by Announce, so a reward that was not given
- * is not shown either.
+ * is not shown either. Announce shows a reward by its kind: coins and gems fly to their counter,
+ * a weapon or outfit opens the new-item screen, and an item that is only counted (VIDEO_ADS, DAY)
+ * gets a popup with the amount.
  */
 #include "ui/shop_payment.hpp"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,29 @@
 namespace game {
 
 namespace {
+
+// True for what the profile only counts: neither money nor anything to put on.
+constexpr bool ShopIsCounter(ItemID item) { return !IsCurrency(item) && !IsWeapon(item) && !IsOutfit(item); }
+
+// What the reward popup says for `count` (1 or more) of a counter: "You got 3 Video Ads".
+std::string ShopCounterText(ItemID item, std::int32_t count) {
+  const std::string got = "You got " + std::to_string(count) + " ";
+  const std::string plural = count == 1 ? "" : "s";
+  switch (item) {
+    case ItemID::VIDEO_ADS:
+      return got + "Video Ad" + plural;
+    case ItemID::DAY:
+      return got + "Day" + plural;
+    default:
+      // A counter without a label of its own yet.
+      return got + std::string(ItemIDName(item));
+  }
+}
+
+// Opens the main scene's message popup; nothing happens without a main scene.
+void ShopShowPopup(const std::string& desc, const std::string& title) {
+  if (GameScene* scene = GameScene::instance()) scene->OnShowWarning(desc, title, {});
+}
 
 // The amounts written and the equipped items changed, all before the one save.
 bool ShopHandOver(CurrentUser& user, ShopPayment::Amounts amounts, const ShopPayment::Amounts& rewards,
@@ -65,27 +92,32 @@
 
 bool ShopPayment::Deliver(ItemID item, std::int32_t count, const std::string& location, engine::Transform* from) {
   if (!Give({{item, count}}, location)) return false;
+  // Give is content with a count of 0 too; Announce then shows nothing.
   Announce(item, count, from);
   return true;
 }
 
 void ShopPayment::Announce(ItemID item, std::int32_t count, engine::Transform* from) {
+  // No gain, no show: the new-item screen would put on an item the player may not own.
+  if (count <= 0) return;
   if (IsCurrency(item)) {
     FxManager::Instance()->OnShowCollectedItem(count, item, from, 1.0f);
+  } else if (ShopIsCounter(item)) {
+    // A counter has no icon to fly and cannot be put on, so the popup names the amount.
+    ShopShowPopup(ShopCounterText(item, count), "Reward");
   } else if (GameScene* scene = GameScene::instance()) {
     // The new-item screen finds the item the player's already and only puts it on again.
     if (IsWeapon(item)) {
-      // Reached for whatever is neither currency nor weapon in the else below, so such an item is
-      // announced as an outfit.
       scene->OnNewWeapon(item, {});
     } else {
+      // Only outfits are left: currencies and counters are dealt with above.
       scene->OnNewOutfit(item, false, {});
     }
   }
 }
 
 void ShopPayment::Warn(const std::string& desc) {
-  if (GameScene* scene = GameScene::instance()) scene->OnShowWarning(desc, "Warning", {});
+  ShopShowPopup(desc, "Warning");
 }
 
 std::string ShopPayment::ShortOf(ItemID currency) {
